The tests cover a single platter's check, but nothing covers checking several platters in order. Pin down that a sound platter passes silently, that the check goes on past it, and that the first bad platter in the caller's order is the only one reported.

The tests here put the sound image through `checkPlatter` and put single platters through `checkCatalogIndexes`, but none of them calls `checkPlatters`. That function takes a list of platters, checks them in the given order and stops at the first one that fails. A mistake there, such as sorting the list, carrying on after a failure or giving up after a sound platter, would leave these tests passing.

For the sound side I reuse `good`, which `checkPlatter` already accepts without a finding. Passing a list that holds only platter 0 to `checkPlatters` must also return false, and the existing `none.empty()` assertion then covers its silence too. For the failing side I use header faults rather than bad files. A bad index skips the file checks, so each faulty platter contributes exactly one line, and the platter's name in that line shows which one was checked.

Each image has two platters of 40 sectors. The second platter always claims current end 30 with the catalog area ending at 29, so it has more sectors in use than available. The first platter's area ends at 40, which is past the disk, or at 39, which is sound with current end 29. With 40 and the order 0, 1, the report is only the "Platter 1" line about a last catalog sector larger than the disk size. With 40 and the order 1, 0, it is only the "Platter 2" line about sectors in use. Two different faults keep the lines from being confused, and comparing the whole text catches a check that runs on after a failure.

The third case uses 39 with the order 0, 1. Here the first platter has nothing to report, so the "Platter 2" line must appear alone. Without this case, an implementation that looks only at the first platter of the list would pass both others. All three cases expect true, so the return value alone would not tell them apart, and the report text has to be compared as well. Nothing in the checks themselves needs to change.

@@ -208,6 +208,9 @@
     EXPECT_FALSE(checkCatalog(good.disk(), 0, handlers(), none));
     // The platter check agrees and stays silent when the header and every file are sound.
     EXPECT_FALSE(checkPlatter(good.disk(), 0, handlers(), none));
+    // So does the check of a list of platters.
+    const std::vector<int> onlyPlatter = {0};
+    EXPECT_FALSE(checkPlatters(good.disk(), onlyPlatter, handlers(), none));
     EXPECT_TRUE(none.empty());
 }
 
@@ -253,3 +256,23 @@
         }
     }
 }
+
+TEST(CheckPlatters, TheFirstBadPlatterInTheGivenOrderIsTheOnlyOneReported) {
+    const std::string pastDisk = "Platter 1 reports a last catalog sector that is larger than the disk size\n";
+    const std::string overused = "Platter 2 supposedly has more cataloged sectors in use than available\n";
+    struct Case {
+        int endCatalogArea;  // of the first platter: 39 is sound, 40 is past the disk
+        std::vector<int> platters;
+        std::string report;
+    };
+    const std::vector<Case> cases = {{40, {0, 1}, pastDisk}, {40, {1, 0}, overused}, {39, {0, 1}, overused}};
+    for (const Case& c : cases) {
+        ImageBuilder image(2, 40);
+        CatalogBuilder(image, 0).header(IndexStyle::Old, 2, 29, c.endCatalogArea);
+        CatalogBuilder(image, 1).header(IndexStyle::Old, 2, 30, 29);
+        LoadedImage loaded(image);
+        CollectedMessages findings;
+        EXPECT_TRUE(checkPlatters(loaded.disk(), c.platters, handlers(), findings));
+        EXPECT_EQ(textOf(findings), c.report);
+    }
+}
